The validate command always prints its full report, including the sequences list that repeats every record with its whole normalized sequence. A user who wants only the totals of a large FASTA input, for example in a CI log, has to produce all of that and discard it with another tool. Please give validate a --summary flag that prints just records, valid_records, warning_count and error_count as one JSON object on a line, with the same keys, order and values as the full report. It should work with --kind and -o, keep the exit status rules, and leave the default output unchanged.

run_validate passes a callback to write_validation_report_json_from_stream, and that callback forwards every piece of the report text to output. A line feed and the commit follow. There is no condition on the way, so the size of what validate prints grows with the input. The sequences list carries each record's identifier, normalized sequence and issues, while the totals that many callers want are four numbers at the very start of the object.

Those four numbers are already at hand. The function returns a SequenceValidationReport whose counts are filled in and whose sequences vector stays empty, and run_validate already keeps it as counts to decide the exit status. So a summary needs no second pass over the input and no parsing of the report text. It needs a field in ValidateOptions, a way to suppress the full text, and a small JSON object built from counts.

The shortest route would be to serialize counts with the existing schema through json_text. I reject that because the schema includes sequences, and the vector is empty here. The result would contain "records":2 next to "sequences":[], which reads as a contradiction and could mislead a consumer that iterates over the list. Leaving the key out is the honest form. write_record_head does not fit either, since it ends with the last key written and waits for its value. I therefore write the four members with JsonWriter in a local helper, counts_json, and include its header directly.

The helper repeats four key names that the report schema also declares. That is a small duplication, and a key renamed in the schema would not reach the summary by itself. I accept it because the schema belongs to the shared report type, and a reduced form of the report is so far a concern of this command alone. A test that compares the two outputs can guard against drift.

Take protein validation of two records, a with sequence ACD and b with sequence AXD. X is one of the ambiguous protein letters, so b gets one warning and is not valid. Today the output starts with {"records":2,"valid_records":1,"warning_count":1,"error_count":0,"sequences":[ and goes on with both records. With the flag the whole line is {"records":2,"valid_records":1,"warning_count":1,"error_count":0}. In both cases valid_records is 1 and records is 2, so the status is 1. If b were AYD, the summary would be {"records":2,"valid_records":2,"warning_count":0,"error_count":0} and the status 0.

Failures need no special handling. The stream function throws FastaReadError before it calls the callback at all, so malformed FASTA leaves run_validate before the summary is written and before commit. The selection is passed on exactly as before, so --kind affects the counts in a summary just as it does in the full report. The destination is the same Output object, so -o applies too, and both forms end with the same single line feed.

One limit deserves to be plain: the flag shrinks the output, not the work. The stream function still validates every record and builds the report text before handing it over, and the callback then drops the pieces. Avoiding that would need a different entry point in the core library, which is a larger change than this command calls for. I put a comment at the callback so that nobody takes the flag for a memory saving.

The help text has to follow, because the validate description lists sequences among the printed keys without qualification, and the comment at the top of the file should mention the reduced form as well. Tests should pin the exact summary line for a mixed input, its status of 1, and status 0 for a clean input. They should also check a run with --kind auto, a run with -o, and that the summary without its closing brace is a prefix of the full report for the same input. A run without the flag should still give the full report.

@@ -2,7 +2,8 @@
  * Registers the "parse" and "validate" commands, which stream a FASTA input, plain or gzip, into
  * JSON output. Each subcommand's callback only stores a runner in the shared Command. The runner
  * opens the input and writes records, or the report piece by piece, as the input is read, then
- * commits the output at the end. Validate's exit status depends on whether every record passed.
+ * commits the output at the end. With --summary, validate writes only the counts of its report.
+ * Validate's exit status depends on whether every record passed, with or without --summary.
  */
 #include "commands.hpp"
 #include "fasta_input.hpp"
@@ -10,6 +11,7 @@
 
 #include "tamri/base/choice.hpp"
 #include "tamri/fasta/kind_validation.hpp"
+#include "tamri/json/writer.hpp"
 
 #include <memory>
 #include <optional>
@@ -33,7 +35,22 @@
     FastaPaths paths;
     // Empty when --kind is absent, and then every record is validated as protein.
     std::optional<std::string> kind;
+    // Print the counts alone, without the "sequences" list.
+    bool summary = false;
 };
+
+// The counts of a report as one JSON object, with the keys and the order of the full report. The
+// "sequences" key is left out, since an empty list beside a non-zero record count would mislead.
+std::string counts_json(const SequenceValidationReport& counts) {
+    json::JsonWriter writer;
+    writer.begin_object();
+    writer.key("records").unsigned_integer(counts.records);
+    writer.key("valid_records").unsigned_integer(counts.valid_records);
+    writer.key("warning_count").unsigned_integer(counts.warning_count);
+    writer.key("error_count").unsigned_integer(counts.error_count);
+    writer.end_object();
+    return writer.take();
+}
 
 ExitStatus run_validate(const ValidateOptions& options) {
     // The kind is judged before the input is opened, so a bad kind is reported even for bad input.
@@ -43,7 +60,16 @@
     FastaInput input{options.paths.input};
     Output output{options.paths.output};
     const SequenceValidationReport counts = write_validation_report_json_from_stream(
-        input.lines(), selection, [&output](std::string_view piece) { output.write(piece); });
+        input.lines(), selection, [&output, &options](std::string_view piece) {
+            // The full text is built and handed over in any case; a summary only drops it, so the
+            // flag makes the output smaller but saves no memory.
+            if (!options.summary) {
+                output.write(piece);
+            }
+        });
+    if (options.summary) {
+        output.write(counts_json(counts));
+    }
     output.write("\n");
     output.commit();
     // The counts decide the status, not the report text: with 4 records of which 3 are valid,
@@ -71,11 +97,14 @@
         "validate",
         "Validate every record and print the report JSON of validate_fasta_input (every record as protein) "
         "or, with --kind, of validate_fasta_input_with_kind: records, valid_records, warning_count, "
-        "error_count, sequences. Exit status 0 when every record is valid, 1 otherwise.");
+        "error_count, sequences (left out with --summary). Exit status 0 when every record is valid, 1 "
+        "otherwise.");
     add_input_argument(*validate, validate_options->paths.input, "FASTA input, plain or gzip-compressed");
     validate->add_option("--kind", validate_options->kind,
                          choices_text<SequenceKindSelection>() +
                              " (auto: detected per record); without it every record is validated as protein");
+    validate->add_flag("--summary", validate_options->summary,
+                       "Print only records, valid_records, warning_count and error_count, without sequences");
     add_output_option(*validate, validate_options->paths.output);
     validate->callback(
         [validate_options, &command] { command = [validate_options] { return run_validate(*validate_options); }; });
